The body of LLVMFuzzerTestOneInput mixes three jobs: drawing a random mount from the fuzz input, spelling it as a mountinfo line, and checking what parseMountInfo and parseMountPoints return. The three text fields repeat the same nested draw-and-clean call, and the comparison indexes the same parsed entry four times. This makes the line format hard to compare with a real mountinfo line and the format awkward to extend. Separate the jobs and remove the repetition. Saved fuzz inputs must keep producing the same tables, and the checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput does two different things for each mount. It draws an id, a root, a mount point, a type and a flag from the provider, and it also assembles the mountinfo line right after that drawing. The flag lives in a loose local, optional, while the other four values sit in a Mount declared inside the function. A reader who wants to know what a generated line looks like has to separate the format from the random draws first.

The repetition is small but steady. Root, point and type each go through withoutNul(provider.ConsumeRandomLengthString(n)), with 64, 128 and 16 as the limits. Each new text field would need the same nesting, and forgetting withoutNul would let a NUL into a field that is meant to have none. In the final loop, entries[i] is spelled out four times within one condition, which hides the simple fact that one entry is compared with one mount.

I want one function that draws a Mount and another that renders it. For that, Mount has to move out of LLVMFuzzerTestOneInput into the unnamed namespace, and the optional flag has to become one of its members, because the rendering function needs it. The loop then says only what it is for: store a drawn mount and append its line to the table. The rendering becomes a pure function of a Mount, so the whole format stands in one return expression.

For the text fields, I turn withoutNul into consumeField, which draws the string itself and then runs the existing replacement loop over it. withoutNul is only useful on freshly drawn text, so keeping it and wrapping it in another helper would add a layer for nothing. std::replace could stand in for the loop, but that would need another header for a loop that is already short and clear, so I leave the loop alone.

The main risk is the order of the draws. A FuzzedDataProvider hands out bytes as it is asked, so a saved input only means the same table if the id, root, point, type and flag are requested in the same sequence and with the same limits. I therefore keep each draw in its own statement inside consumeMount rather than spreading draws over function arguments, whose evaluation order is not fixed. A short comment there should tell the next person that the order matters. The flag is still drawn after the "ext4" fallback, which consumes nothing.

Take a mount with id 7, an empty string for the root, "a b" for the point, an empty type and a true flag. Today root becomes "/", point becomes "/a b", type becomes "ext4", and the table gains the line 7 1 8:1 / /a\040b rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw. With the new functions, consumeMount yields the same four values plus optional set to true, and mountInfoLine returns exactly that line, including the line feed at its end. With a false flag, both forms leave out " shared:1 master:2" and go straight from rw,relatime to the separating dash.

A type drawn as the letter a, a NUL and the letter b shows the cleaning step. Today withoutNul turns it into "a_b" before it is stored, and consumeField gives "a_b" as well. The mount therefore holds the cleaned text, the rendered line carries it, and the later comparison expects it from fsType. The replacement happens before the value is stored in both versions, so the expected value and the table cannot drift apart.

The loop condition stays the same: it continues while bytes remain and fewer than 16 mounts are stored. Storing the mount first and rendering mounts.back() is safe, because the reference is used at once, before another push_back could move the elements. In the comparison, I bind entries[i] to a const reference named entry. All five inequalities stay, including the one between points[i] and mount.point, and any mismatch still ends in std::abort. The size check before the loop still guards the indexing.

No new test is needed, since this code is itself the test and the parsers' interfaces are untouched. What should be pinned down is that an existing input builds the same table as before; replaying a saved corpus, if one is kept, would exercise that path. A direct comparison of the old and new table text for a few inputs would be the stronger check, because a changed draw order could still round-trip cleanly and go unnoticed.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// One mount of the generated table; `optional` tells whether its line has optional fields.
+struct Mount {
+  int id;
+  std::string root, point, type;
+  bool optional;
+};
 
 // The kernel's escaping of a mountinfo field: space, tab, line feed and backslash as "\ooo".
 std::string mangle(const std::string& field) {
@@ -29,11 +36,32 @@
   return out;
 }
 
-std::string withoutNul(std::string text) {
+// Fuzzed text for one field, with each NUL replaced.
+std::string consumeField(FuzzedDataProvider& provider, std::size_t maxLength) {
+  std::string text = provider.ConsumeRandomLengthString(maxLength);
   for (char& c : text) {
     if (c == '\0') c = '_';
   }
   return text;
+}
+
+// The order of the draws gives a saved input its meaning, so it must stay.
+Mount consumeMount(FuzzedDataProvider& provider) {
+  Mount mount;
+  mount.id = provider.ConsumeIntegralInRange(1, 1 << 20);
+  mount.root = "/" + consumeField(provider, 64);
+  mount.point = "/" + consumeField(provider, 128);
+  mount.type = consumeField(provider, 16);
+  if (mount.type.empty()) mount.type = "ext4";
+  mount.optional = provider.ConsumeBool();
+  return mount;
+}
+
+// The line of a mount as the kernel writes it.
+std::string mountInfoLine(const Mount& mount) {
+  return std::to_string(mount.id) + " 1 8:1 " + mangle(mount.root) + " " + mangle(mount.point) +
+         " rw,relatime" + (mount.optional ? " shared:1 master:2" : "") + " - " + mangle(mount.type) +
+         " /dev/sda1 rw\n";
 }
 
 }  // namespace
@@ -44,24 +72,11 @@
   (void)pembrix::gfs::parseMountInfo(raw);
   (void)pembrix::parseMountPoints(raw);
 
-  struct Mount {
-    int id;
-    std::string root, point, type;
-  };
   std::vector<Mount> mounts;
   std::string table;
   while (provider.remaining_bytes() > 0 && mounts.size() < 16) {
-    Mount mount;
-    mount.id = provider.ConsumeIntegralInRange(1, 1 << 20);
-    mount.root = "/" + withoutNul(provider.ConsumeRandomLengthString(64));
-    mount.point = "/" + withoutNul(provider.ConsumeRandomLengthString(128));
-    mount.type = withoutNul(provider.ConsumeRandomLengthString(16));
-    if (mount.type.empty()) mount.type = "ext4";
-    bool optional = provider.ConsumeBool();
-    table += std::to_string(mount.id) + " 1 8:1 " + mangle(mount.root) + " " + mangle(mount.point) +
-             " rw,relatime" + (optional ? " shared:1 master:2" : "") + " - " + mangle(mount.type) +
-             " /dev/sda1 rw\n";
-    mounts.push_back(std::move(mount));
+    mounts.push_back(consumeMount(provider));
+    table += mountInfoLine(mounts.back());
   }
 
   auto entries = pembrix::gfs::parseMountInfo(table);
@@ -69,8 +84,9 @@
   if (entries.size() != mounts.size() || points.size() != mounts.size()) std::abort();
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     const Mount& mount = mounts[i];
-    if (entries[i].mountId != mount.id || entries[i].root != mount.root || entries[i].mountPoint != mount.point ||
-        entries[i].fsType != mount.type || points[i] != mount.point)
+    const pembrix::gfs::MountEntry& entry = entries[i];
+    if (entry.mountId != mount.id || entry.root != mount.root || entry.mountPoint != mount.point ||
+        entry.fsType != mount.type || points[i] != mount.point)
       std::abort();
   }
   return 0;
